The command rate dialog of the AMD64 options does not show which rate is in use, and the refresh rate dialog leaves the operator to match the current value against its list. Both lists should mark the option in use, so the operator sees what a choice would change.

Refresh rate and command rate are the two parameters that `ask` offers as a numbered list. The refresh branch prints a "Current: " row with `refresh_text(a64_refresh, false)`, and then three options that all look alike. The command rate branch prints its title and two options and never looks at `a64_cmdrate`. Once that dialog is open, nothing it prints tells the operator whether the memory runs at 1T or 2T. Choosing a timing blind is awkward, because a new timing leads to a restart of the tester.

I could give the command rate dialog its own "Current: " row, as the refresh dialog has. That would close the larger gap, but the operator would still have to match a value to a list number in both places. Marking the option itself answers both questions at once. It also needs no second value-to-text function, because the option numbers are already the values these two variables hold. A small helper, `option_line`, prints the option and adds " (current)" when its number equals the current value. The refresh dialog keeps its "Current: " row, so nothing that it shows today goes away.

With `a64_cmdrate` at 2, rows 13 and 14 now read "(1) 1T" and "(2) 2T", whatever the controller is set to. With the helper, row 14 also carries "(current)" and row 13 stays plain. With `a64_refresh` at 1, row 15 reads "(1) 15.6us (current)", while rows 16 and 17 stay as they are. If a variable holds a value that is no option's number, such as 0 before any successful read, no line is marked, which is better than a wrong claim.

The mark starts at `kCurrentCol`, to the right of the longest option text, and fits inside the menu window, whose right edge is `kPopRight`. The number entries sit on rows 14 and 11 of their dialogs, so they do not touch a marked row. The returned values do not change either. A test should open each dialog with a known current value and check that exactly the matching row carries the mark, and that a value of 0 marks no row.

@@ -71,6 +71,13 @@
   show(18, a64_twr);
 }
 
+// One line of a dialog's option list, marked when `current` is its number;
+// a value that is no option's number leaves the whole list unmarked.
+void option_line(int32_t row, int32_t number, const char* text, int32_t current) {
+  cprint(row, kCol, text);
+  if (number == current) cprint(row, kCurrentCol, " (current)");
+}
+
 // What ask gives for an entry left with Escape; no parameter is negative.
 constexpr int32_t kCancelled = -1;
 
@@ -87,15 +94,15 @@
     cprint(12, kCol, "Current: ");
     cprint(12, kCurrentCol, refresh_text(a64_refresh, false));
     cprint(14, kCol, "New: ");
-    cprint(15, kCol, "(1) 15.6us");
-    cprint(16, kCol, "(2) 7.8us ");
-    cprint(17, kCol, "(3) 3.9us ");
+    option_line(15, 1, "(1) 15.6us", a64_refresh);
+    option_line(16, 2, "(2) 7.8us ", a64_refresh);
+    option_line(17, 3, "(3) 3.9us ", a64_refresh);
     return entry(14, 27, kFieldChars);
   }
   if (which == kCmdRate) {
     cprint(11, kCol, "Command rate:");
-    cprint(13, kCol, "(1) 1T ");
-    cprint(14, kCol, "(2) 2T ");
+    option_line(13, 1, "(1) 1T ", a64_cmdrate);
+    option_line(14, 2, "(2) 2T ", a64_cmdrate);
     // The entry right of the title keeps inside the window.
     return entry(11, 38, kPopRight - 38);
   }
